The silent keyring test makes a single lookup, yet a session bus can also be found as the bus socket in XDG_RUNTIME_DIR when DBUS_SESSION_BUS_ADDRESS is unset. Cover that route too, so that a mute bus there cannot hang the lookup or be reported as missing.

The test puts a socket at `env->root()` plus `/bus` that takes connections and never answers, calls `lookup` once and judges that one `Outcome`. The contract of `findPassword` names two ways to a session bus: `DBUS_SESSION_BUS_ADDRESS`, or the file `bus` in `$XDG_RUNTIME_DIR`. The single lookup can take only one of them, probably the address variable. A lookup that ignored the runtime folder, or waited on its socket without a bound, would get past this test.

The socket already has the file name that the second route needs, so the same listener can serve both. I unset the address, point `XDG_RUNTIME_DIR` at `env->root()` and call `lookup` again. A separate test would have to repeat the socket setup for a difference of two variables. Since the socket's name now matters, the comment above `socketPath` should say so. I use `ScopedEnv` for both variables, because its destructor restores the earlier values in reverse order of construction. The second lookup has to run before `::close(listener)`, otherwise it would meet a dead socket instead of a silent one. It also needs its own timing, so I restart `clock` once `took` has been read.

With the address unset and the runtime folder set to the test root, the present lines check nothing. With the new ones, the lookup must finish within `KeyringWait` plus 10000 ms, which is 15000 ms as `KeyringWait` is 5 seconds. Its error must contain キーリング and `secret-tool store`, but not セッションバス. If the runtime folder were ignored, the lookup could return at once without a password and still meet the time limit, so the check against セッションバス is the one that would catch it. If the wait had no bound, the child would reach the 60000 ms limit and `finished` would be false.

I check the second outcome in the same terms as the first and do not require the two error texts to be equal, because nothing promises that. The cost is a second keyring wait, probably about five seconds more for this test. That is acceptable for a documented route that this test leaves out.

@@ -354,7 +354,8 @@
 }
 
 TEST_F(PasswordLookup, KeyringThatNeverAnswersIsPassedOverInBoundedTime) {
-    // A session bus whose socket takes connections and never says a word.
+    // A session bus whose socket takes connections and never says a word. It is named "bus" so
+    // that it can also be found through XDG_RUNTIME_DIR.
     const QString socketPath = env->root() + QStringLiteral("/bus");
     // A Unix socket that accepts connections on the bus address but never answers.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -376,6 +377,12 @@
     // The child is given a minute, longer than the keyring wait.
     const Outcome out = lookup(Host, User, 60000);
     const qint64 took = clock.elapsed();
+    // Once more without the address, so that only the runtime folder leads to the same socket.
+    const ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(env->root()));
+    clock.restart();
+    const Outcome viaRuntimeDir = lookup(Host, User, 60000);
+    const qint64 tookViaRuntimeDir = clock.elapsed();
     ::close(listener);
     ASSERT_TRUE(out.finished) << "the lookup still waited after a minute";
     // The lookup must give up within KeyringWait plus 10 s of slack.
@@ -387,4 +394,12 @@
     // a missing session bus.
     EXPECT_FALSE(out.error.contains(u"セッションバス"_qs)) << out.error.toStdString();
     EXPECT_TRUE(out.error.contains(u"secret-tool store"_qs)) << out.error.toStdString();
-}
+
+    // The bus in the runtime folder is given up in the same time and reported in the same terms.
+    ASSERT_TRUE(viaRuntimeDir.finished) << "the lookup through XDG_RUNTIME_DIR still waited after a minute";
+    EXPECT_LT(tookViaRuntimeDir, std::chrono::milliseconds(KeyringWait).count() + 10000);
+    EXPECT_FALSE(viaRuntimeDir.password);
+    EXPECT_TRUE(viaRuntimeDir.error.contains(u"キーリング"_qs)) << viaRuntimeDir.error.toStdString();
+    EXPECT_FALSE(viaRuntimeDir.error.contains(u"セッションバス"_qs)) << viaRuntimeDir.error.toStdString();
+    EXPECT_TRUE(viaRuntimeDir.error.contains(u"secret-tool store"_qs)) << viaRuntimeDir.error.toStdString();
+}
